When the chat drops and the next attempt to reconnect cannot even be started, for example because the network is down and the server's name is unknown, the session ends for good, although a joined chat is meant to be retried until it returns or the player leaves. Keep retrying then, but less often than once a second, since starting may hold up the frame. A server that never lets the bot in must not leave the session connecting forever: give up the attempt after about a minute. A new session should not inherit the previous one's retrying.

ConnectChat has two callers' worth of meaning but only one way to fail. It starts the first attempt of a session, and the e_WaitingToReconnect case of Update calls it again when m_fReconnectTimer runs out. When m_pBot->Connect returns false, ConnectChat logs that the chat cannot be reached and sets m_nState to e_Idle, without looking at m_bReconnecting.

That contradicts the e_ConnectingChat case. There, a bot that falls back to e_Disconnected while m_bReconnecting is set leads to e_WaitingToReconnect, and the comment promises to keep trying until the chat is back or the player leaves. So an attempt that starts and then dies is retried, while an attempt that cannot start ends the session. The relay under the IRC session refuses to open when the host name is unknown, and a failed lookup is a likely result of a network outage. The most ordinary kind of drop is therefore probably the one that is not survived.

Take a drop with the network down and frames of 0.25 s. Today the e_InChannel case sets the timer to kReconnectDelay, which is 1 s, and the fourth update after that calls ConnectChat. The lookup fails, Connect returns false, and the state becomes e_Idle. When the network returns ten seconds later, nothing tries again. With the new code the same refusal leads back to e_WaitingToReconnect, and a later attempt gets its chance.

The second gap is in e_ConnectingChat itself. The present code leaves that state only when the bot reports e_InChannel or e_Disconnected. A server that accepts the connection but neither lets the bot in nor closes it leaves the session connecting without end. Connect is also refused in that situation, because it requires e_Idle, so the player has to disconnect first. I want an attempt to have a limit, after which it counts as failed.

The third gap is m_bReconnecting itself. Joining the channel sets it and Disconnect clears it, but the refusal path in ConnectChat goes to e_Idle with the flag still set. If the player then connects again and that first attempt is closed by the server, the present code treats it as a reconnect and retries every second. The comment in Disconnect says this is exactly what should not happen. Clearing the flag in Connect, beside the timers, covers every way a session can have ended, so Disconnect no longer has to do it.

I keep the class declaration as it is, because the manager's header does not need to change for this. The limit needs a countdown, and m_fReconnectTimer is idle while an attempt runs: it is set when a wait begins and read only in e_WaitingToReconnect. ConnectChat can load it with the limit on success, and the e_ConnectingChat case can count it down. A comment has to say so, since the member's name suggests only the wait.

For refused attempts I choose a fixed wait of 10 s instead of kReconnectDelay. The relay looks the host name up before it returns, so the lookup runs on the main thread, and with the network down it may hold the frame for a while. Repeating that every second could make the game stutter throughout an outage. A wait that grows with each failure would be gentler still, but it needs a count kept per manager, and a file-scope counter would be shared between managers. A fixed longer wait solves the practical problem without that state.

An attempt that starts and is then lost keeps the 1 s wait. With frames of 0.25 s the fourth update still connects again after a drop, while after a refusal it is the fortieth. This keeps the quick recovery from a short interruption and slows down only the case where starting is costly.

The limit for joining is 60 s. It is deliberately generous, because ending a slow but healthy login would be worse than waiting a little longer. The bot's state is judged after its update, and the join is tested before the time, so a bot that gets in during the very last update keeps its channel. When the limit expires, the bot must be disconnected before the state changes, otherwise the old connection would still be open when the next attempt begins.

Long frames need care. The bot gets one update per call, however many seconds that call covers. If a level load produced a single step of 70 s, counting it in full would end an attempt that had been serviced only once. I therefore charge at most 1 s per update against the limit, so an attempt always gets at least 60 updates. The bot itself still receives the real fSeconds. This uses std::min, so I include the algorithm header, which the file's std::fill should have as well.

The decisions become small file-local functions. JudgeAttempt turns the bot's state and the remaining time into an outcome, and PlanAfterFailure turns a failed outcome and m_bReconnecting into the next state with its timer. ConnectChat and Update then share one rule instead of each choosing a state. The account name that does not fit a channel name becomes an outcome too, because it is the one failure that must never be retried: the name will not get shorter. I considered simply testing m_bReconnecting inside the refusal branch, but with the time limit that would make a third copy of the same choice.

The existing log texts stay as they are. A lost attempt during a reconnect stays silent as it is today, since it can happen every second. A refusal that will be retried also logs the wait, and an attempt that runs out of time gets a line of its own. The channel-drop message prints the planned delay, which is still 1 s.

A first attempt keeps its present meaning. If it is refused or lost, the session goes to e_Idle, because nothing shows that the server or the account works at all. The only difference for a first attempt is that silence from the server now ends it as well. During a long outage the player can still stop the retries, as Disconnect sets e_Idle from the waiting state.

Tests should join a local server, drop the bot, switch to a host name that cannot be resolved, and check that the state returns to e_WaitingToReconnect and that a restored server is joined later. A server that accepts and stays silent should lead to e_Idle on a first attempt after 60 updates of 1 s, and one update of 70 s alone should not. Another case should check that a session started after an earlier joined one goes idle when its first attempt is closed. The 1 s wait after an ordinary drop also deserves a check, because it is the behaviour most easily disturbed here.

@@ -1,6 +1,9 @@
 /*
  * Runs a chat session as a state machine stepped by Update: check the token, connect the bot, stay
- * in the channel, and wait to reconnect after a drop. Connect starts it from idle, either with an
+ * in the channel, and wait to reconnect after a drop. Once the channel has been joined, a failed
+ * attempt of any kind leads to another one until the player disconnects; before that, a failed
+ * attempt ends the session. An attempt that does not reach the channel in time counts as failed.
+ * Connect starts the session from idle, either with an
  * account check or, for the token validated last, straight at ConnectChat. While the bot is in the
  * channel, each Update also advances the poll timer and draws the polls. The bot links actions
  * that the pool and this class own, so they are unlinked before they are freed. The account check
@@ -9,6 +12,7 @@
 #include "online/chat/TwitchManager.h"
 #include "online/chat/ScreenlessTwitchShell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,96 @@
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
 }
+
+// The time an attempt has to bring the bot into the channel. A server that neither lets the bot in
+// nor closes the connection would otherwise keep the session connecting for ever.
+constexpr float kJoinTimeout = 60.0f;
+// The most that one update takes off kJoinTimeout. The bot is serviced once per update, so a long
+// frame (a level load) must not use up the time of an attempt that had no chance to proceed.
+constexpr float kLongestJoinStep = 1.0f;
+// The wait after an attempt that could not be started. It is longer than kReconnectDelay because
+// starting looks the server's name up on the main thread, which may hold the frame while the
+// network is down.
+constexpr float kRefusedDelay = 10.0f;
+
+// How an attempt to bring the bot into its channel stands.
+enum class EAttempt : int32_t
+{
+    e_Running,   // not in the channel yet, with time left
+    e_Joined,    // in the channel
+    e_NoChannel, // the account name does not fit a channel name
+    e_Refused,   // the connection could not be started
+    e_Lost,      // the connection was started and has ended
+    e_TimedOut,  // not in the channel within kJoinTimeout
+};
+
+// A state of the session (CTwitchManager::EState) and the value its timer starts from.
+struct SSessionStep
+{
+    int32_t nState;
+    float fTimer;
+};
+
+// Where an attempt stands after the bot's update; fLeft is what remains of kJoinTimeout.
+EAttempt JudgeAttempt(int32_t nBotState, float fLeft)
+{
+    // The bot's state goes before the time: a bot that gets in during the last update stays in.
+    if (nBotState == CIRC::e_InChannel)
+        return EAttempt::e_Joined;
+    if (nBotState == CIRC::e_Disconnected)
+        return EAttempt::e_Lost;
+    return fLeft > 0.0f ? EAttempt::e_Running : EAttempt::e_TimedOut;
+}
+
+// What follows a failed attempt. bJoinedBefore tells that the channel was joined since the last
+// Connect: the chat is known to work then, so the session waits and tries again.
+SSessionStep PlanAfterFailure(EAttempt eAttempt, bool bJoinedBefore)
+{
+    // A name that does not fit will not fit the next time either.
+    if (!bJoinedBefore || eAttempt == EAttempt::e_NoChannel)
+        return {CTwitchManager::e_Idle, 0.0f};
+    if (eAttempt == EAttempt::e_Refused)
+        return {CTwitchManager::e_WaitingToReconnect, kRefusedDelay};
+    return {CTwitchManager::e_WaitingToReconnect, CTwitchManager::kReconnectDelay};
+}
+
+void ReportFailure(EAttempt eAttempt, const SSessionStep& next, const std::string& sHost, uint16_t nPort)
+{
+    const bool bRetry = next.nState == CTwitchManager::e_WaitingToReconnect;
+    switch (eAttempt)
+    {
+    case EAttempt::e_NoChannel:
+        LogPrintf("Twitch: the account name is too long for a channel name, the chat stays off\n");
+        break;
+    case EAttempt::e_Refused:
+        LogPrintf("Twitch: the chat at %s:%u cannot be reached\n", sHost.c_str(), unsigned(nPort));
+        break;
+    case EAttempt::e_TimedOut:
+        LogPrintf("Twitch: the chat at %s:%u did not let the bot in within %.0f s\n", sHost.c_str(), unsigned(nPort),
+                  double(kJoinTimeout));
+        break;
+    default:
+        // A lost attempt is repeated after a second, so a line for each would flood the log.
+        if (!bRetry)
+            LogPrintf("Twitch: the chat connection failed, the chat stays off\n");
+        return;
+    }
+    if (bRetry)
+        LogPrintf("Twitch: trying the chat again in %.0f s\n", double(next.fTimer));
+}
+
+// Writes '#' plus the login; false when they do not fit.
+bool MakeChannelName(const char* pLogin, char (&sChannel)[CIRC::kNameLength])
+{
+    // The channel name is '#' plus the login plus a terminator: a login of 10 characters needs 12
+    // bytes.
+    const size_t nLength = std::strlen(pLogin);
+    if (nLength + 2 > CIRC::kNameLength)
+        return false;
+    sChannel[0] = '#';
+    std::memcpy(sChannel + 1, pLogin, nLength + 1);
+    return true;
+}
 } // namespace
 
 ITwitchShell* SetTwitchShell(ITwitchShell* pShell)
@@ -110,6 +204,9 @@
         return false;
     // A new session starts with a full poll interval, and a zero last notice makes the first
     // countdown notice due at once. An automatic reconnect skips this and keeps the timers.
+    // The flag may still be set from an earlier session, however that one ended. Left set, it
+    // would have a failed first attempt retried as if this session had joined the channel.
+    m_bReconnecting = false;
     m_fPollTimer = 0.0f;
     m_fReconnectTimer = 0.0f;
     m_fLastNotice = 0.0f;
@@ -154,9 +251,6 @@
         m_pBot->Disconnect();
     if (m_nState != e_Idle)
         LogPrintf("Twitch: chat disconnected\n");
-    // Without this, a failed first attempt of the next session would be retried as if the channel
-    // had been joined before.
-    m_bReconnecting = false;
     m_nState = e_Idle;
     m_nStatus = e_StatusOff;
 }
@@ -169,16 +263,15 @@
     server.pPassword = m_sPassword.c_str();
     IRC::SUser user;
     user.pNick = m_User.sLogin;
-    // The channel name is '#' plus the login plus a terminator: a login of 10 characters needs 12
-    // bytes.
-    if (std::strlen(m_User.sLogin) + 2 > CIRC::kNameLength)
-    {
-        LogPrintf("Twitch: the account name is too long for a channel name, the chat stays off\n");
-        m_nState = e_Idle;
-        return;
-    }
-    char sChannel[CIRC::kNameLength] = {'#'};
-    std::memcpy(sChannel + 1, m_User.sLogin, std::strlen(m_User.sLogin) + 1);
+    char sChannel[CIRC::kNameLength] = {};
+    if (!MakeChannelName(m_User.sLogin, sChannel))
+    {
+        const SSessionStep next = PlanAfterFailure(EAttempt::e_NoChannel, m_bReconnecting);
+        ReportFailure(EAttempt::e_NoChannel, next, m_sChatHost, m_nChatPort);
+        m_fReconnectTimer = next.fTimer;
+        m_nState = next.nState;
+        return;
+    }
     const bool bDebug = GetTwitchShell().GetSettings().bDebugCommands;
     // The flag mirrors whether the commands are linked in the bot, so reconnecting does not add
     // them twice. The setting is read here only, so a change waits for the next connection.
@@ -187,18 +280,22 @@
     else if (!bDebug && m_bDebugAttached)
         m_pBot->RemoveAction(m_pDebugCommands.get());
     m_bDebugAttached = bDebug;
-    if (m_pBot->Connect(server, user, sChannel, nullptr))
-    {
-        LogPrintf("Twitch: connecting the chat at %s:%u to %s\n", m_sChatHost.c_str(), unsigned(m_nChatPort), sChannel);
-        // The channel is not joined yet: Update watches the bot's state and moves on when it
-        // reports e_InChannel.
-        m_nState = e_ConnectingChat;
-    }
-    else
-    {
-        LogPrintf("Twitch: the chat at %s:%u cannot be reached\n", m_sChatHost.c_str(), unsigned(m_nChatPort));
-        m_nState = e_Idle;
-    }
+    if (!m_pBot->Connect(server, user, sChannel, nullptr))
+    {
+        // With the network down the server's name is unknown, so a reconnect ends up here for as
+        // long as the outage lasts. That must not end a session that was in the channel.
+        const SSessionStep next = PlanAfterFailure(EAttempt::e_Refused, m_bReconnecting);
+        ReportFailure(EAttempt::e_Refused, next, m_sChatHost, m_nChatPort);
+        m_fReconnectTimer = next.fTimer;
+        m_nState = next.nState;
+        return;
+    }
+    LogPrintf("Twitch: connecting the chat at %s:%u to %s\n", m_sChatHost.c_str(), unsigned(m_nChatPort), sChannel);
+    // The channel is not joined yet: Update watches the bot's state and moves on when it reports
+    // e_InChannel. Until then the reconnect timer, unused during an attempt, counts the time the
+    // attempt has left.
+    m_fReconnectTimer = kJoinTimeout;
+    m_nState = e_ConnectingChat;
 }
 
 void CTwitchManager::Update(float fSeconds)
@@ -235,26 +332,32 @@
             m_nState = e_Idle;
         break;
     case e_ConnectingChat:
+    {
         m_nStatus = e_StatusConnecting;
         m_pBot->Update(fSeconds);
-        if (m_pBot->GetState() == CIRC::e_InChannel)
+        // ConnectChat set the timer to kJoinTimeout.
+        m_fReconnectTimer -= std::min(fSeconds, kLongestJoinStep);
+        const EAttempt eAttempt = JudgeAttempt(m_pBot->GetState(), m_fReconnectTimer);
+        if (eAttempt == EAttempt::e_Running)
+            break;
+        if (eAttempt == EAttempt::e_Joined)
         {
             LogPrintf("Twitch: in the chat channel %s\n", m_pBot->GetChannelName());
             m_nState = e_InChannel;
             m_bReconnecting = true;
+            break;
         }
-        else if (m_pBot->GetState() == CIRC::e_Disconnected && m_bReconnecting)
-        {
-            // The chat was there before: keep trying, once a second, until it is back or the player leaves.
-            m_fReconnectTimer = kReconnectDelay;
-            m_nState = e_WaitingToReconnect;
-        }
-        else if (m_pBot->GetState() == CIRC::e_Disconnected)
-        {
-            LogPrintf("Twitch: the chat connection failed, the chat stays off\n");
-            m_nState = e_Idle;
-        }
-        break;
+        // The connection of an attempt that ran out of time is still open, and the next attempt
+        // needs the bot disconnected.
+        if (eAttempt == EAttempt::e_TimedOut)
+            m_pBot->Disconnect();
+        // If the chat was there before, this keeps trying until it is back or the player leaves.
+        const SSessionStep next = PlanAfterFailure(eAttempt, m_bReconnecting);
+        ReportFailure(eAttempt, next, m_sChatHost, m_nChatPort);
+        m_fReconnectTimer = next.fTimer;
+        m_nState = next.nState;
+        break;
+    }
     case e_InChannel:
         // The state is tested before the bot is updated, so a drop during this Update is noticed
         // at the next one.
@@ -267,14 +370,18 @@
         }
         else
         {
-            LogPrintf("Twitch: left the chat channel, reconnecting in %.0f s\n", double(kReconnectDelay));
-            m_fReconnectTimer = kReconnectDelay;
-            m_nState = e_WaitingToReconnect;
+            // Joining set m_bReconnecting, so the plan is always to reconnect.
+            const SSessionStep next = PlanAfterFailure(EAttempt::e_Lost, m_bReconnecting);
+            LogPrintf("Twitch: left the chat channel, reconnecting in %.0f s\n", double(next.fTimer));
+            m_fReconnectTimer = next.fTimer;
+            m_nState = next.nState;
         }
         break;
     case e_WaitingToReconnect:
         m_nStatus = e_StatusConnecting;
-        // With the delay of 1 s and frames of 0.25 s, the fourth update connects again.
+        // With the delay of 1 s and frames of 0.25 s, the fourth update connects again; after a
+        // refused attempt the delay is 10 s, and it is the fortieth. ConnectChat sets the next
+        // state, which is this one again when the attempt is refused.
         m_fReconnectTimer -= fSeconds;
         if (m_fReconnectTimer <= 0.0f)
             ConnectChat();
